The SDK bridge tests mostly confirm that a call went out, but say little about what it carried or how it fails. The variants test compares only the native method's name, and role contents are read for UpdateLevel alone. A swapped argument or a role field set by a script and then lost would therefore pass.

Please check the role, pay and AddMethod contents as handed to the native side. For each facade operation with a native method, pin down what happens when the method or activity is missing, or the call fails, on Android and on PC. Also confirm that push stays on without a PC native side, and that refused bridge settings leave the version code and push answer untouched.

The table in the variants test already lists the facade's operations with the native method each one should reach. The loop then checks how many calls the bridge recorded, the first call's method name and the warning line. It never looks at the recorded arguments. That makes it a good test of routing and a weak test of content, although a wrong argument is just as harmful to the native side as a wrong method name.

AddMethod shows the gap most clearly. The table runs it with "m" and "x=1". If the two texts were handed over in the wrong order, the bridge would still record one call named AddMethod, and the present comparison would pass. With the new check, argument 0 would be "x=1" where "m" is expected, so the test would fail on that operation and SCOPED_TRACE would name the variant.

The roles have a similar hole. The JSON test sends a role through UpdateLevel and reads that text, but CreateRole and UpdatePlayerInfo take the same record and their texts are not compared with anything there. I send the same role through both and require the text that UpdateLevel produced. Since that text goes on to the independent parser, the other two reports gain the same guarantee without a second expected string.

For the variants loop I prefer to compare against SDKInterface::RoleJson, which is public and builds the role text. This does not prove that the JSON is right, because a mistake in RoleJson would appear on both sides. It does prove that each bridged variant hands over the complete text for the record it was given. The parser comparison covers the format, so the two checks complement each other.

Pay needs more care, because its order number is generated and the whole text cannot be predicted. I take the order number out of the text that was sent, with a pattern of the product id "p", at least thirteen digits and a final digit from 1 to 9. Then I rebuild the text with SDKInterface::PayJson and that number, and compare the two. This avoids depending on the clock and still covers all the other fields of the pay text.

Login and Logout get no argument check. The table gives them nothing to pass on, and what the bridge sends along for Login is a detail that I would have to guess. I leave their argument check empty and let the method name, the target and the call count speak for them. The target has to be "activity", which is the name the recording bridge gives the main activity.

The other need is failure. The variants loop runs every operation against a bridge that answers, so it says nothing about a phone application that lacks one of these methods. The SDKInterface header states the rule: a failed call reaches the caller, except on PC, where a missing activity or method is a no-op. That rule should hold for each operation that goes through the bridge, because one operation could handle exceptions differently from the rest.

The new test therefore walks the same operations on Android, WindowsPlayer and WindowsEditor. It skips those without a native method, since OpenWeb and QuitApplication have nothing to miss. For the others it first makes the method missing and then removes the activity. Take Pay with a missing native method: on Android the call must throw a NativeCallError, while on WindowsPlayer it must return normally. The base type is enough for Android, because NativeMethodMissing derives from it.

A native method that exists and raises an error is a different case, and the PC exception must not swallow it. So on all three platforms the test makes the method fail with "boom" and requires a NativeCallError whose text contains that word. Checking the text matters, because otherwise an unrelated bridge error would satisfy the test. In each of these cases the number of live handles must be 0 afterwards, as every activity handle taken has to be given back even when the call throws.

To run the same operations in two tests, I move the table into the fixture. Copying it would be shorter to write, but an operation added to one copy could easily be forgotten in the other. The sample records become fixture members, because the operations refer to them when they run and they must outlive the table. I call them sampleRole, samplePay and sampleWeb so that they do not clash with the role and pay that the JSON test declares locally. The lines after the variants loop that print a role and a web record use the members as well, with the same values, so their expected log texts stay as they are.

The push switch follows from the same rule. The present table already holds that no answer leaves push on. On PC a missing method or activity answers none, so GetShieldPush should return true there too. I test both forms of absence on both Windows platforms, and I do not set a "false" answer, since a native side that is absent has none to give.

The script test counts one CreateRole and one Pay, so it would accept a role whose fields were lost between Lua and the native side. The script sets roleID to "r9" and roleLevel to 4 and leaves roleName unset. The text must therefore hold "r9", then null for the name, then 4. For the pay record I look for a money value of 3 and the product id "x". I match parts of the text here, because the complete texts are compared elsewhere. The script's failing Logout should also leave no live handle behind.

The last gap concerns refused bridge settings. The four bad texts contain nothing usable, so a Configure that applied the good parts before it noticed a bad one would still pass the final check. I add a text with versionCode 99 beside a numeric answer, and one that answers GetPushOpen with "true" beside a message without a method. Under the present lines neither combination is tried. Under the new ones the version code must still read 12 and push must still be off after each refusal. The header of the recording bridge promises exactly this, namely that nothing is applied when the text is refused.

All of this rests on what the headers declare and on results the suite already expects, so the program itself should need no change. The point I would watch when running it is noActivity on Android: the header says that a failed call reaches the caller, and I take the exception to be a NativeCallError. The existing checks stay in place, and the handle count in the variants loop is added beside them. The comment about four bad texts becomes wrong once there are six, so I rewrite it along with the list.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/DeviceFacts.h"
 #include "engine/Input.h"
@@ -36,6 +38,58 @@
     // A missing argument or one that isn't a string throws here, so a call of the wrong shape
     // fails the test instead of being read as empty text.
     std::string Arg(const host::NativeCall& c, size_t i) { return std::get<std::string>(c.args.at(i)); }
+
+    SdkBridgeTest() {
+        sampleRole.roleID = "r1";
+        samplePay.productId = "p";
+        sampleWeb.url = "u";
+        sampleWeb.caption = "c";
+        sampleWeb.width = 3;
+        sampleWeb.height = 4;
+    }
+
+    // One operation of the facade. The name is used to build the expected log line and the native
+    // method to check the bridge. They are separate because they can differ, as with Logout, which
+    // calls LoginOut.
+    struct Op {
+        const char* name;
+        const char* nativeMethod;  // on the Android variant, or null
+        std::function<void(ZebSDKInterface&)> run;
+        std::function<void(const host::NativeCall&)> carries;  // checks the arguments, or empty
+    };
+    // The operations refer to the sample records of this fixture, so they are good for one test.
+    std::vector<Op> Operations() {
+        const auto role = [this](const host::NativeCall& c) {
+            EXPECT_EQ(Arg(c, 0), SDKInterface::RoleJson(sampleRole));
+        };
+        // The order number is generated, so it is taken from the text that went out.
+        const auto pay = [this](const host::NativeCall& c) {
+            const std::string json = Arg(c, 0);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(json, m, std::regex("\"orderID\":\"(p[0-9]{13,}[1-9])\""))) << json;
+            EXPECT_EQ(json, SDKInterface::PayJson(samplePay, m[1].str()));
+        };
+        const auto added = [this](const host::NativeCall& c) {
+            EXPECT_EQ(Arg(c, 0), "m");
+            EXPECT_EQ(Arg(c, 1), "x=1");
+        };
+        return {
+            {"Login", "Login", [](ZebSDKInterface& z) { z.Login(); }, nullptr},
+            {"Logout", "LoginOut", [](ZebSDKInterface& z) { z.Logout(); }, nullptr},
+            {"CreateRole", "CreateRole", [this](ZebSDKInterface& z) { z.CreateRole(sampleRole); }, role},
+            {"UpdatePlayerInfo", "UpdatePlayerInfo",
+             [this](ZebSDKInterface& z) { z.UpdatePlayerInfo(sampleRole); }, role},
+            {"UpdateLevel", "UpdateLevel", [this](ZebSDKInterface& z) { z.UpdateLevel(sampleRole); }, role},
+            {"Pay", "Pay", [this](ZebSDKInterface& z) { z.Pay(samplePay); }, pay},
+            {"OpenWeb", nullptr, [this](ZebSDKInterface& z) { z.OpenWeb(sampleWeb); }, nullptr},
+            {"QuitApplication", nullptr, [](ZebSDKInterface& z) { z.QuitApplication(); }, nullptr},
+            {"AddMethod", "AddMethod", [](ZebSDKInterface& z) { z.AddMethod("m", "x=1"); }, added},
+        };
+    }
+
+    ZebExtraGameData sampleRole;
+    ZebParams samplePay;
+    ZebWebParams sampleWeb;
 };
 
 TEST_F(SdkBridgeTest, ConfigurationLines) {
@@ -148,6 +202,46 @@
     EXPECT_EQ(bridge.LiveHandles(), 0);
 }
 
+TEST_F(SdkBridgeTest, EachOperationReportsNativeFailuresExceptAbsenceOnPc) {
+    struct Target {
+        engine::RuntimePlatform platform;
+        bool pc;
+    };
+    ZebSDKInterface& facade = *ZebSDKInterface::Instance();
+    const std::vector<Op> ops = Operations();
+    for (Target t : {Target{engine::RuntimePlatform::Android, false}, Target{engine::RuntimePlatform::WindowsPlayer, true},
+                     Target{engine::RuntimePlatform::WindowsEditor, true}}) {
+        engine::Application::SetPlatform(t.platform);
+        for (const Op& op : ops) {
+            if (!op.nativeMethod) continue;
+            SCOPED_TRACE(std::string(op.name) + (t.pc ? " on PC" : " on Android"));
+            // Absence has two forms: the activity lacks the method, or there is no activity.
+            for (bool noActivity : {false, true}) {
+                bridge.Reset();
+                bridge.noActivity = noActivity;
+                if (!noActivity) bridge.Missing(op.nativeMethod);
+                if (t.pc) {
+                    EXPECT_NO_THROW(op.run(facade));
+                } else {
+                    EXPECT_THROW(op.run(facade), host::NativeCallError);
+                }
+                EXPECT_EQ(bridge.LiveHandles(), 0);
+            }
+            // A method that exists and fails is an error on every platform, with its own text.
+            bridge.Reset();
+            bridge.noActivity = false;
+            bridge.Fail(op.nativeMethod, "boom");
+            try {
+                op.run(facade);
+                ADD_FAILURE() << "the native error was lost";
+            } catch (const host::NativeCallError& e) {
+                EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(bridge.LiveHandles(), 0);
+        }
+    }
+}
+
 TEST_F(SdkBridgeTest, GetChannelIDByBuild) {
     readonly.Write("txt/sdkConfig.txt", "true quila chan 77");
     ZebSDKInterface::Instance()->Init();
@@ -175,35 +269,7 @@
 }
 
 TEST_F(SdkBridgeTest, VariantsCallTheBridgeAndLogTheirLines) {
-    ZebExtraGameData role;
-    role.roleID = "r1";
-    ZebParams pay;
-    pay.productId = "p";
-    ZebWebParams web;
-    web.url = "u";
-    web.caption = "c";
-    web.width = 3;
-    web.height = 4;
-    // The name is used to build the expected log line and the native method to check the bridge.
-    // They are separate because they can differ, as with Logout, which calls LoginOut.
-    struct Op {
-        const char* name;
-        const char* nativeMethod;  // on the Android variant, or null
-        std::function<void(ZebSDKInterface&)> run;
-    };
-    // The lambdas that take a record hold it by reference, so the role, pay and web records above
-    // must stay alive while the table is used.
-    const std::vector<Op> ops = {
-        {"Login", "Login", [](ZebSDKInterface& z) { z.Login(); }},
-        {"Logout", "LoginOut", [](ZebSDKInterface& z) { z.Logout(); }},
-        {"CreateRole", "CreateRole", [&](ZebSDKInterface& z) { z.CreateRole(role); }},
-        {"UpdatePlayerInfo", "UpdatePlayerInfo", [&](ZebSDKInterface& z) { z.UpdatePlayerInfo(role); }},
-        {"UpdateLevel", "UpdateLevel", [&](ZebSDKInterface& z) { z.UpdateLevel(role); }},
-        {"Pay", "Pay", [&](ZebSDKInterface& z) { z.Pay(pay); }},
-        {"OpenWeb", nullptr, [&](ZebSDKInterface& z) { z.OpenWeb(web); }},
-        {"QuitApplication", nullptr, [](ZebSDKInterface& z) { z.QuitApplication(); }},
-        {"AddMethod", "AddMethod", [](ZebSDKInterface& z) { z.AddMethod("m", "x=1"); }},
-    };
+    const std::vector<Op> ops = Operations();
     ZebSDKInterfaceIOS ios;
     ZebSDKInterfaceWindows windows;
     ZebSDKInterfaceDefault none;
@@ -232,8 +298,13 @@
             const size_t expected = (v.bridged && op.nativeMethod && !windowsOnlyLogs) ? 1 : 0;
             EXPECT_EQ(bridge.Calls().size(), expected);
             if (expected) {
-                EXPECT_EQ(bridge.Calls()[0].method, op.nativeMethod);
+                const auto sent = bridge.Calls();
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0].method, op.nativeMethod);
+                EXPECT_EQ(sent[0].target, "activity");
+                if (op.carries) op.carries(sent[0]);
             }
+            EXPECT_EQ(bridge.LiveHandles(), 0);
             EXPECT_EQ(log.Count(engine::LogType::Warning, std::string(v.name) + "." + op.name + "() -------- "), 1);
         }
     }
@@ -242,9 +313,9 @@
     // In the role's line, unset texts print as nothing and unset numbers as 0, which gives
     // "r1,,0,0,,,0,0,,,". For OpenWeb the variants differ: Windows writes out the fields, while
     // Android writes only the record's type name.
-    ZebSDKInterface::Instance()->CreateRole(role);
-    windows.OpenWeb(web);
-    ZebSDKInterface::Instance()->OpenWeb(web);
+    ZebSDKInterface::Instance()->CreateRole(sampleRole);
+    windows.OpenWeb(sampleWeb);
+    ZebSDKInterface::Instance()->OpenWeb(sampleWeb);
     none.AddMethod("m", "x=1");
     EXPECT_EQ(log.Count("SDKInterfaceAndroid.CreateRole() -------- playerInfo=r1,,0,0,,,0,0,,,"), 1);
     EXPECT_EQ(log.Count("SDKInterfaceWindows.OpenWeb() -------- param=caption c url u width 3 height 4"), 1);
@@ -295,6 +366,15 @@
     ZebSDKInterface::Instance()->UpdateLevel(role);
     const auto levelled = bridge.CallsOf("UpdateLevel");
     ASSERT_EQ(levelled.size(), 1u);
+    // The other two reports of a role carry the same text, so what the parser says below about
+    // UpdateLevel holds for them too.
+    ZebSDKInterface::Instance()->CreateRole(role);
+    ZebSDKInterface::Instance()->UpdatePlayerInfo(role);
+    for (const char* method : {"CreateRole", "UpdatePlayerInfo"}) {
+        const auto sent = bridge.CallsOf(method);
+        ASSERT_EQ(sent.size(), 1u) << method;
+        EXPECT_EQ(Arg(sent[0], 0), Arg(levelled[0], 0)) << method;
+    }
 
     // An independent parser reads both texts and returns them as lists of key and value pairs, so
     // the order of the keys and the type of each value are checked too, and not just the content.
@@ -452,6 +532,17 @@
         bridge.Answer("GetPushOpen", c.answer);
         EXPECT_EQ(SDKInterface::GetShieldPush(), c.open) << c.answer.value_or("<none>");
     }
+    // On PC an absent native side answers nothing, so push stays on there as well.
+    for (engine::RuntimePlatform pc :
+         {engine::RuntimePlatform::WindowsPlayer, engine::RuntimePlatform::WindowsEditor}) {
+        engine::Application::SetPlatform(pc);
+        bridge.Reset();
+        bridge.Missing("GetPushOpen");
+        EXPECT_TRUE(SDKInterface::GetShieldPush());
+        bridge.Reset();
+        bridge.noActivity = true;
+        EXPECT_TRUE(SDKInterface::GetShieldPush());
+    }
 }
 
 TEST_F(SdkBridgeTest, ScriptsReachTheFacadeAndBuildRecords) {
@@ -482,8 +573,17 @@
     // Set before Build because main runs during it.
     bridge.Fail("LoginOut", "native exception");
     ASSERT_TRUE(Build());
-    EXPECT_EQ(bridge.CallsOf("CreateRole").size(), 1u);
-    EXPECT_EQ(bridge.CallsOf("Pay").size(), 1u);
+    const auto created = bridge.CallsOf("CreateRole");
+    ASSERT_EQ(created.size(), 1u);
+    // What the script set arrives, and the name it left alone goes out as null.
+    const std::string roleJson = Arg(created[0], 0);
+    EXPECT_NE(roleJson.find("\"roleId\":\"r9\",\"roleName\":null,\"roleLevel\":4,"), std::string::npos) << roleJson;
+    const auto paid = bridge.CallsOf("Pay");
+    ASSERT_EQ(paid.size(), 1u);
+    const std::string payJson = Arg(paid[0], 0);
+    EXPECT_NE(payJson.find("\"money\":3,"), std::string::npos) << payJson;
+    EXPECT_NE(payJson.find("\"productID\":\"x\""), std::string::npos) << payJson;
+    EXPECT_EQ(bridge.LiveHandles(), 0);  // the failed Logout gave its handle back too
     // Zero, because no Init has run and no platform is chosen.
     EXPECT_EQ(Global("platformType"), 0);
     EXPECT_EQ(log.Count("SDKInterfaceDefault.Login() -------- "), 1);
@@ -525,13 +625,18 @@
         EXPECT_EQ(Calls(), (std::vector<std::string>{"OnLoginSuc(uid=2)", "OnUseZebParams()"}));
     }
 
-    // The four texts fail in different ways: the root is an array, an answer is a number, a
-    // message has no method, and the JSON breaks off. Each must be refused with a reason.
-    for (const char* bad : {"[1]", "{\"answers\": {\"Init\": 3}}", "{\"messages\": [{\"object\": \"x\"}]}", "{"}) {
+    // The first four texts fail in different ways: the root is an array, an answer is a number, a
+    // message has no method, and the JSON breaks off. The last two hold a usable setting beside a
+    // bad one. Each must be refused with a reason, and the usable setting must not be applied.
+    for (const char* bad : {"[1]", "{\"answers\": {\"Init\": 3}}", "{\"messages\": [{\"object\": \"x\"}]}", "{",
+                            "{\"versionCode\": 99, \"answers\": {\"Init\": 3}}",
+                            "{\"answers\": {\"GetPushOpen\": \"true\"}, \"messages\": [{\"object\": \"x\"}]}"}) {
         SCOPED_TRACE(bad);
         why.clear();
         EXPECT_FALSE(bridge.Configure(bad, &why));
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(AndroidUtil::GetVersionCode(), 12);
+        EXPECT_FALSE(SDKInterface::GetShieldPush());
     }
     EXPECT_FALSE(SDKInterface::GetShieldPush());  // what was set stays
 }
